The bench only times paging down from the start of the stream, where the indexer passes early. Jumping far into a large stream, or paging up there, is not timed, although that is where the window has to search the file itself while the index is still behind. Add timings for both, once while the indexer is still near the start and once after it has finished, and show how many steps really ran ahead of it. Paging, the new steps and the 20 MiB read should also report their slowest step, because a mean hides one long wait.

The paging benchmark opens the stream, presses Page Down in a loop and reports the mean time per page. Its label says how far the indexer had mapped once the pages were done. That describes one way of browsing: from the beginning of the file, moving in the same direction as the indexer. Nothing among the three registered benchmarks moves the list backwards or makes it jump far from the start.

Those missing cases are the ones most likely to be slow. The mapper answers from its map only below the last mapped offset, or anywhere once it has finished. Elsewhere it scans the file directly, and a backward scan goes window by window, 20 MiB each. A jump near the end of a freshly opened 2 GiB stream, or a page up from there, therefore probably costs at least one large read, while the same step on a finished index should need far less.

The second gap is in what gets reported. PageDown runs 200 iterations, and the library prints their mean. Suppose 199 pages take 1 ms and one takes 101 ms. The present lines report 300 ms over 200 pages, which is 1.5 ms, and nothing hints at the long page. With the new lines the mean is still about 1.5 ms, but a slowest_ms counter beside it shows 101.

I collect that figure with a small object whose constructor takes the time and whose destructor keeps the larger of the old maximum and the new duration. A scope guard fits these loops well, because in Read20MiB and PageDown it is one line at the top of the body and the existing statements stay as they are. Registering a custom statistic with the library would not help here, since those statistics work across repetitions of a whole benchmark and not across the iterations inside one run.

Read20MiB gets the same counter because it is the reference. A slowest page can only be judged against the slowest read, and comparing it with a mean read would be unfair to the window. The guard is declared before the file, so it is destroyed after it, and the open, the read and the close all fall inside the measured step, just as they fall inside the loop's own timing.

For the far steps I write one function that takes the kind of step and whether the index must be complete. A jump and a page up need the same preparation and differ only in which part is timed. For the jump, the search for a unit and the move of the list are timed. For the page up, the jump happens while the timer is paused, and only the key press is timed. Two separate functions would repeat the window set-up, the choice of target and the label.

The state of the indexer needs care. If I opened the stream once and then made twenty jumps, the indexer would move on during the early ones, and later jumps would be answered from the map without anyone noticing. So in the variant that runs ahead, the stream is unloaded and opened again before every step, with the timer paused, which puts a new indexer back at the start. In the indexed variant the stream is opened once, the code waits until the indexer stops running, and later iterations reuse the open document.

That wait polls Running() and then checks Finished(), because a scan can also end without completing, for example when the file shrinks. Waiting for Finished() alone could then hang forever. It relies on Running() already being true when the open returns, which I expect but still have to check in the mapper. If it were set later, the benchmark would fail with a "not ready" error and would not print a wrong number.

Reopening does not prove that the step really ran ahead, especially with a short stream or a very fast disk. After each step I therefore ask the document whether the map covers the unit that was jumped to, and count the steps where it still does not. The label then reads, for example, "20 of 20 steps ahead of the indexer". In the indexed variant the count should be 0, because a finished map covers every position. A low count in the other variant tells the reader not to trust that row as a measurement of direct scans.

The target is a random position in the last quarter of the file. For a document of 2,147,483,648 bytes, size / 4 + 1 is 536,870,913, so the position lies between 1,610,612,735 and 2,147,483,647. The added 1 keeps the divisor above zero even for a tiny stream. The generator is seeded with 1, as in Read20MiB, so every run visits the same places and the two variants draw the same sequence.

A random position is rarely the start of a unit, so the jump first looks for the next unit at or after it. A draw of 0 gives the last byte of the file, where no unit can begin. In that case the search goes backwards and takes the nearest unit before it. If neither search finds anything, or the window refuses the move, the helper answers -1 and the benchmark stops with an error, so a failed jump never counts as a fast one.

To move the list I use SelectByOffset rather than ShowUnit. It is documented to select row 0, which matters for the page up: with the selection on the top row, I expect the key to fetch the previous page and not just move the selection within the current one. It also returns whether it succeeded. The number of bytes it marks in the hex view has no bearing on the measurement, and 4 covers a start code of either length.

What stays put matters too. The existing benchmark names and their iteration counts are unchanged, so results stored from earlier runs can still be lined up by name, and the PageDown label keeps its text. The open benchmark remains as it is, since the concern here is the steps a person repeats while browsing. The variants ahead of the indexer get 20 iterations because each reopens the stream, while the indexed ones get 200 like PageDown.

There is no unit test for a benchmark, so the check is a run. The four new rows should appear without an error, the indexed rows should show 0 steps ahead, and the others should show a count close to 20 on the 2 GiB stream. In every row that has it, slowest_ms should not be noticeably below the mean. A run with a small stream of the user's own is worth doing as well, to see that the jump near the very end still finds a unit.

@@ -1,12 +1,15 @@
 // Opening a stream of at least 2 GiB in the real window (from the open command
-// to the first page shown, unit decoded and hex view drawn) and paging it,
-// each beside the reference: reading 20 MiB of the same file, the one read a
-// list page costs. The stream is an x264 stream repeated until it passes
+// to the first page shown, unit decoded and hex view drawn), paging it down,
+// and jumping and paging up far into it, ahead of the indexer and once it is
+// done, each beside the reference: reading 20 MiB of the same file, the one
+// read a list page costs. The stream is an x264 stream repeated until it passes
 // 2 GiB, made once in the bench folder (or $VELARIN_BENCH_STREAM).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,11 +67,49 @@
   return stream;
 }
 
+// Made around one step, keeps the longest step so far in Slowest, in milliseconds: a mean over many
+// steps hides the one a person waits for.
+class TStepWatch {
+ public:
+  explicit TStepWatch(double& Slowest) : FSlowest(Slowest) {}
+  ~TStepWatch() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - FStart;
+    FSlowest = std::max(FSlowest, taken.count());
+  }
+
+ private:
+  double& FSlowest;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Readies the window for a far step. Indexed: the stream is opened once and its indexer waited for.
+// Otherwise it is opened afresh each time, which puts the indexer back at the start of the file.
+bool Prepare(velarin::gui::TVelarinForm& Form, bool Indexed) {
+  velarin::TVelarinDocument& document = Form.Document();
+  if (Indexed && document.IsOpen()) return true;
+  if (document.IsOpen()) Form.UnloadFile();
+  if (!Form.OpenFile(QString::fromStdString(Stream()), velarin::TOpenSource::CommandLine)) return false;
+  while (Indexed && document.Mapper()->Running()) QTest::qWait(10);
+  return !Indexed || document.Mapper()->Finished();
+}
+
+// Moves the list to the next unit from At, or to the one before when none follows; answers the
+// unit's offset, -1 when the list could not go there.
+int64_t JumpTo(velarin::gui::TVelarinForm& Form, int64_t At) {
+  int64_t unit = -1;
+  if (!Form.Document().SearchNextPackPositionFromPos(unit, true, At) &&
+      !Form.Document().SearchPreviousPackPositionFromPos(unit, true, At))
+    return -1;
+  return Form.SelectByOffset(unit, 4) ? unit : -1;
+}
+
 void Read20MiB(benchmark::State& State) {
   const int64_t size = static_cast<int64_t>(fs::file_size(Stream()));
   std::vector<uint8_t> buffer(kReadBytes);
   std::mt19937_64 random(1);
-  for (auto _ : State) {
+  double slowest = 0;
+  for (auto _ : State) {
+    const TStepWatch watch(slowest);
     // The file is opened inside the loop, so each timed read includes the open.
     velarin::TReadOnlyFile file(Stream());
     // The offset lies in [0, size − 20 MiB), so each read stays inside the file. Seed 1 gives the
@@ -77,6 +118,7 @@
     benchmark::DoNotOptimize(file.ReadAt(at, buffer.data(), kReadBytes));
   }
   State.SetLabel(std::to_string(size >> 20) + " MiB file");
+  State.counters["slowest_ms"] = slowest;
 }
 
 void OpenToFirstPage(benchmark::State& State) {
@@ -104,7 +146,9 @@
     return;
   }
   int64_t pages = 0;
-  for (auto _ : State) {
+  double slowest = 0;
+  for (auto _ : State) {
+    const TStepWatch watch(slowest);
     QTest::keyPress(form.ListView(), Qt::Key_PageDown);
     ++pages;
   }
@@ -112,6 +156,47 @@
   State.SetLabel("rows " + std::to_string(form.ListView()->VisibleRows()) + ", indexer at " +
                  std::to_string(form.Document().Mapper()->LastMappedOffset() >> 20) + " MiB after " +
                  std::to_string(pages) + " pages");
+  State.counters["slowest_ms"] = slowest;
+}
+
+enum class TFarStep { Jump, PageUp };
+
+// One step in the last quarter of the stream: the jump there, or the page up from there.
+void FarStep(benchmark::State& State, TFarStep Step, bool Indexed) {
+  TSilentPrompt prompt;
+  velarin::gui::TVelarinForm form(prompt);
+  form.show();
+  std::mt19937_64 random(1);
+  double slowest = 0;
+  int64_t ahead = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (!Prepare(form, Indexed)) {
+      State.SkipWithError("not ready");
+      return;
+    }
+    const int64_t size = form.Document().FileSize();
+    const int64_t at = size - 1 - static_cast<int64_t>(random() % static_cast<uint64_t>(size / 4 + 1));
+    int64_t unit = Step == TFarStep::PageUp ? JumpTo(form, at) : -1;
+    State.ResumeTiming();
+    {
+      const TStepWatch watch(slowest);
+      if (Step == TFarStep::Jump) {
+        unit = JumpTo(form, at);
+      } else {
+        QTest::keyPress(form.ListView(), Qt::Key_PageUp);
+      }
+    }
+    if (unit < 0) {
+      State.SkipWithError("no unit to jump to");
+      return;
+    }
+    // Still unmapped after the step, so the indexer had not been there during it.
+    if (!form.Document().MapCovers(unit)) ++ahead;
+  }
+  State.SetLabel(std::to_string(ahead) + " of " + std::to_string(State.iterations()) +
+                 " steps ahead of the indexer");
+  State.counters["slowest_ms"] = slowest;
 }
 
 }  // namespace
@@ -119,6 +204,10 @@
 BENCHMARK(Read20MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(OpenToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(PageDown)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(FarStep, JumpAhead, TFarStep::Jump, false)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(FarStep, JumpIndexed, TFarStep::Jump, true)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(FarStep, PageUpAhead, TFarStep::PageUp, false)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(FarStep, PageUpIndexed, TFarStep::PageUp, true)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
   // Without a platform set, Qt draws offscreen, so the benchmark needs no display.
